The camera letterbox tests label failures in two ways. The rectangle comparison needs a case name passed on each call, although the viewport mapping test already traces the window name, so a failure there prints it twice. The letterbox test also computes the same rectangle twice per window. Label these checks one way, without repetition, keeping the same cases, expected values and tolerances.

Today expect_rect takes a name only to stream it into its four EXPECT_NEAR checks. That parameter duplicates what SCOPED_TRACE does, and the viewport mapping test already opens its window loop with SCOPED_TRACE(w.name). When expect_rect fails there, the output carries the window name once in the trace and once more in the message. The letterbox test has no trace, so it threads w.name through expect_rect and streams it again after the aspect ratio check. It also calls Camera::letterbox twice with the same arguments, once inside the expect_rect call and once to fill v.

I make the trace the single way to say which case is running. expect_rect then only compares two rects, and the caller's scope supplies the label. The other direction, dropping the trace from the mapping test and passing names everywhere, does not work well. The expect_near calls in that loop take no label, so they depend on the trace to identify the window. A defaulted name parameter would keep both styles alive, which is the thing I want to end.

The three one-off letterbox checks need some care. Once the name is gone, a failure inside expect_rect reports the same source line for all three of them, so a bare call would lose information. I put them in a small local table with name, screen, aspect and expected rect, and trace each name in the loop. They stay separate from the window loop for a reason: the "empty" and "no height" cases expect a height of 0, so the ratio check v.w / v.h has no meaning for them. They must not be folded into the loop that makes that check.

Two inputs show that the checks themselves do not move. For the "odd portrait" window of 999 by 1000, the expected height is 999 * 9 / 16 = 561.9375 and the expected y is 219.03125. At present one letterbox call is compared with that rect and a second call supplies the ratio; afterwards one result v serves both checks. For "2:1 in a square", an 800 by 800 screen with aspect 2 is still compared with {0, 200, 800, 400}. If y came out as 0 instead, the present output appends "2:1 in a square" to the message of the y check, whereas the new output gives it as the trace, together with the line of the SCOPED_TRACE.

The tolerances stay at 1e-3f for the rect parts and 1e-4f for the ratio, and Camera itself is not involved. The only other call that has to follow the new signature is the one in the mapping test, where the trace is already in scope. No new test is needed, because the existing cases are the coverage. What matters is that each rect comparison still runs under a trace naming its case, and that holds for both loops in the letterbox test and for the window loop in the mapping test.

@@ -25,23 +25,34 @@
     {"odd portrait", {999, 1000}, {0, (1000 - 999 * 9.0f / 16.0f) / 2, 999, 999 * 9.0f / 16.0f}},
 };
 
-void expect_rect(const Rect& a, const Rect& b, const char* name) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << name;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << name;
-  EXPECT_NEAR(a.w, b.w, 1e-3f) << name;
-  EXPECT_NEAR(a.h, b.h, 1e-3f) << name;
+// The caller names the case with SCOPED_TRACE.
+void expect_rect(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.w, b.w, 1e-3f);
+  EXPECT_NEAR(a.h, b.h, 1e-3f);
 }
 
 TEST(CameraLetterbox, LargestCentred16By9Rect) {
   for (const auto& w : kWindows) {
-    expect_rect(Camera::letterbox(w.screen, Camera::kAspect), w.viewport, w.name);
+    SCOPED_TRACE(w.name);
     const Rect v = Camera::letterbox(w.screen, Camera::kAspect);
-    EXPECT_NEAR(v.w / v.h, 16.0f / 9.0f, 1e-4f) << w.name;
+    expect_rect(v, w.viewport);
+    EXPECT_NEAR(v.w / v.h, 16.0f / 9.0f, 1e-4f);
   }
   // Another aspect, and windows with no area.
-  expect_rect(Camera::letterbox({800, 800}, 2.0f), {0, 200, 800, 400}, "2:1 in a square");
-  expect_rect(Camera::letterbox({0, 0}, Camera::kAspect), {0, 0, 0, 0}, "empty");
-  expect_rect(Camera::letterbox({300, 0}, Camera::kAspect), {150, 0, 0, 0}, "no height");
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float aspect;
+    Rect expected;
+  };
+  for (const Case& c : {Case{"2:1 in a square", {800, 800}, 2.0f, {0, 200, 800, 400}},
+                        Case{"empty", {0, 0}, Camera::kAspect, {0, 0, 0, 0}},
+                        Case{"no height", {300, 0}, Camera::kAspect, {150, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    expect_rect(Camera::letterbox(c.screen, c.aspect), c.expected);
+  }
 }
 
 TEST(CameraMapping, ViewportEdgesAreTheVisibleWorldInEveryWindow) {
@@ -60,7 +71,7 @@
     for (const auto& w : kWindows) {
       SCOPED_TRACE(w.name);
       const Rect v = cam.viewport(w.screen);
-      expect_rect(v, w.viewport, w.name);
+      expect_rect(v, w.viewport);
       const Vec2 c = view.position;
       expect_near(cam.screen_to_world(v.center(), w.screen), c);
       expect_near(cam.screen_to_world({v.x, v.y}, w.screen), {c.x - hw, c.y + hh});          // top left
